The intro is drawn correctly only on a 1920 x 1080 window. The effect's host may report any other size, and the live player changes it between frames, yet the star field and title lines still go to a fixed 1920 x 1080 area. Smaller windows crop the picture, and larger ones leave part of the window unused.

The intro should fill whatever window it is drawn for, with undistorted perspective and letters, and with stars and titles sized in proportion. A window with zero width or height should draw nothing. At 1920 x 1080 the picture must stay exactly as it is.

`starterf` receives the window's size through `f.host`, but it uses that size for only part of the picture. The call `glViewport(0, 0, 1920, 1080)` ignores the host, and the camera in `introView` carries a fixed aspect of 1.7777778. The title quads, on the other hand, are built with `f.host->width` and `f.host->height`. On the demo's window these agree, so the mismatch stays hidden. On any other size they contradict each other.

A 1280 x 720 window shows the effect clearly. The viewport still spans 1920 x 1080 pixels from the lower-left corner, so only the lower-left two thirds of each axis are on screen. The title GLIMMERFALL has a vertical offset of 75, which is about pixel row 810 in that viewport and therefore above the top of a 720-row window. Its size is wrong too. Eleven glyphs of 9 pixels at scale 8 make 792 pixels, which is 61.875 units of the 0-100 space on a 1280-pixel window, and the 1920-pixel viewport turns that into 1188 pixels.

The first part of the cure is that the viewport must be the host's whole window and the camera's aspect must be width over height. These two have to change together. A correct viewport with the old aspect would stretch the star field on every window that is not 16:9, and a correct aspect with the old viewport would still crop it.

The aspect is used in two places: `gluPerspective` on OpenGL's stack, and `glm::perspective` in `clipFromWorld`, which supplies the stars' brightness. The existing comment says that both share one set of parameters so that they cannot drift apart. I want to keep that property, so the constant `introView` becomes a function that builds an `IntroCamera` for a given aspect. `starterf` builds one camera and hands the same object to `applyCamera` and `drawStars`. The brightness itself does not move, because the clip-space z of a perspective matrix does not depend on the aspect.

The star size is the next fixed measure. `glPointSize(10)` is in window pixels, so a star would look twice as large, relative to the picture, on a window of half the height. The field of view is vertical, which means that the projected scene scales with the window's height. The point size should therefore be 10 times the height divided by `yscr`. That gives about 6.67 at 720 rows and 20 at 2160 rows.

The title lines need more thought. If I kept passing the host's size to `drawTextQuad`, the corrected viewport would give them their fixed pixel size, so GLIMMERFALL would always be 792 pixels wide. That is wider than a 640-pixel window and looks lost on a very large one. Multiplying each line's scale by a window factor is tempting, but the quad is enlarged about the midpoint of its right edge, so changing the scale alone would shift the lines relative to each other.

Instead I use the fact that the quad function works in the 0-100 space for a window size that it is told. I give it a layout size with the real window's shape, scaled so that the demo's `xscr` x `yscr` window just fits inside it. The overlay space then maps that layout onto the real window. Position and size shrink or grow together, and the letters keep their proportions because the layout has the same shape as the window.

At 1280 x 720 the products 1280 * 1080 and 720 * 1920 are equal, so the second branch runs and gives a layout of exactly 1920 x 1080. GLIMMERFALL then takes 41.25 units, which is 528 pixels on the 1280-pixel window. That is the same share of the width as on the demo's window, and its offset of 75 now lands at about row 540 of 720.

A tall 1080 x 1920 window takes the other branch. The width is the tighter side, so the layout is 1920 wide and 1920 * 1920 / 1080 = 3413 high after integer division. The title becomes about 445 pixels wide and 67 high, which keeps its ratio of 792 to 120 apart from the lost fraction of a row. The camera's aspect is 0.5625, so the sides of the star field fall outside the view while the perspective stays undistorted.

I considered a centred 16:9 viewport with bars instead, because it would leave the camera and the text layout untouched. It would leave part of the window empty, though, and that is half of the present complaint. It would also leave a partial viewport in the OpenGL state when `starterf` returns. Whether a later effect always sets its own viewport would have to be checked, so covering the whole window is the safer choice.

Dividing by the host's size introduces a case that the fixed numbers did not have. A minimised window can probably report 0 x 0, and the integer divisions in the layout would then be undefined. There are no pixels to draw in that case, so `starterf` returns before it computes the layout or touches any OpenGL state. The check covers each side separately, because one zero side is enough to break either the aspect or the layout.

The demo's own picture must not move at all. With 1920 x 1080, the float quotient of width and height is the same float as the literal 1.7777778f. The point size evaluates to exactly 10, and the layout is 1920 x 1080 again. The same OpenGL calls therefore go out in the same order with the same values, and tests that draw the intro at the demo's size should hold. The cost of proportional titles is that the small lines become hard to read on very small windows, since a scale of 1 at 720 rows means letters 10 pixels high. I accept that, because the alternative is lines that run into each other or off the window.

A test should draw the intro with a host of 1280 x 720 and check that the viewport matches the host and that the title quads equal those of the demo's size. A tall window should pin down the branch where the width decides, including the letters' proportions. A host with zero width, and another with zero height, should return without drawing. The existing checks at 1920 x 1080 already guard the unchanged case.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// A star's side on the demo's window, in pixels.
+const float starSize = 10;
+
+// The intro is composed for the demo's window, xscr x yscr pixels. These
+// measures carry the composition over to a window of another size: the stars
+// scale with its height, because the camera's field of view is vertical, and
+// the title lines with whichever side is the tighter.
+struct IntroLayout {
+    float aspect;    // the camera's: the window's width over its height
+    float pointSize; // a star's side, in window pixels
+    // The window size the title lines are laid out for: the real window's
+    // shape, scaled until the demo's window just fits inside. The 0-100
+    // overlay space maps it onto the real window, so the lines keep their
+    // proportions and their places.
+    size_t textWidth, textHeight;
+};
+
+// Neither side of the host's window may be 0.
+IntroLayout layoutFor(const EffectHost& host)
+{
+    IntroLayout layout;
+    layout.aspect = (float)host.width / (float)host.height;
+    layout.pointSize = starSize * (float)host.height / (float)yscr;
+    if (host.width * yscr < host.height * xscr) {
+        // Narrower than the demo's window: the width is the tighter side.
+        layout.textWidth = xscr;
+        layout.textHeight = host.height * xscr / host.width;
+    } else {
+        layout.textWidth = host.width * yscr / host.height;
+        layout.textHeight = yscr;
+    }
+    return layout;
+}
+
 // The camera the stars are drawn with (GLU, on OpenGL's matrix stacks) and
 // whose clip space gives them their brightness (GLM, on the CPU): one set of
 // parameters, so the two cannot drift apart.
@@ -43,11 +77,14 @@
     float eye[3], centre[3], up[3];
 };
 
-const IntroCamera introView = {45, 1.7777778f, 0.001f, 1000, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// The intro's camera for a window of the given aspect.
+IntroCamera cameraFor(float aspect)
+{
+    return {45, aspect, 0.001f, 1000, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+}
 
-glm::mat4 clipFromWorld()
+glm::mat4 clipFromWorld(const IntroCamera& c)
 {
-    const IntroCamera& c = introView;
     return glm::perspective(glm::radians(c.fovy), c.aspect, c.zNear, c.zFar) *
            glm::lookAt(glm::vec3(c.eye[0], c.eye[1], c.eye[2]), glm::vec3(c.centre[0], c.centre[1], c.centre[2]),
                        glm::vec3(c.up[0], c.up[1], c.up[2]));
@@ -55,9 +92,8 @@
 
 // The projection becomes the camera's; the model-view matrix is multiplied
 // by its look-at.
-void applyCamera()
+void applyCamera(const IntroCamera& c)
 {
-    const IntroCamera& c = introView;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
@@ -65,6 +101,8 @@
     gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2]);
 }
 
+// One line as it stands on the demo's window: at scale 1 an image pixel is a
+// pixel there; the offsets are in the 0-100 overlay space.
 struct TitleLine {
     const char* text;
     float scale, xoff, yoff;
@@ -79,14 +117,14 @@
 
 // Stars nearer than about 100 units are dimmer the nearer they are: the grey
 // level is a hundredth of the star's clip-space depth.
-void drawStars()
+void drawStars(const IntroCamera& camera, float pointSize)
 {
-    const glm::mat4 toClip = clipFromWorld();
+    const glm::mat4 toClip = clipFromWorld(camera);
     for (const Star& star : field) {
         vec3 p = star.location;
         float g = 0.01f * (toClip * glm::vec4(p.x, p.y, p.z, 1)).z;
         glColor3f(g, g, g);
-        glPointSize(10);
+        glPointSize(pointSize);
         glBegin(GL_POINTS);
         glVertex3f(p.x, p.y, p.z);
         glEnd();
@@ -112,11 +150,17 @@
 void starterf(EffectFrame f)
 {
     const float time = f.time;
-    glViewport(0, 0, 1920, 1080);
+    // A window without pixels (minimised, say) has no shape to fit.
+    if (f.host->width == 0 || f.host->height == 0)
+        return;
+    const IntroLayout layout = layoutFor(*f.host);
+    const IntroCamera camera = cameraFor(layout.aspect);
+
+    glViewport(0, 0, (int)f.host->width, (int)f.host->height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    applyCamera();
-    drawStars();
+    applyCamera(camera);
+    drawStars(camera, layout.pointSize);
 
     glColor3f(1, 1, 1);
     overlayProjection();
@@ -135,7 +179,7 @@
     // The boxes around the letters are opaque: blending stays off and the
     // images are transparent black where there is no glyph.
     for (const Texture& t : text)
-        drawTextQuad(t, GL_LINEAR, f.host->width, f.host->height);
+        drawTextQuad(t, GL_LINEAR, layout.textWidth, layout.textHeight);
     for (Texture& t : text)
         free(t.data);
 
